Exported journal tables should leave a cell empty when the record has no value for it. Today some missing values come out as if they were real. In the exams list an unset birth year is written as the year 0. Texts made only of spaces count as filled in. Exam dates, due dates, full names and question texts are passed on even when they are unset. A question asked zero times gets a 0% share of wrong answers. Anyone who sorts or averages these columns gets misleading results. Values that are present must come out unchanged.

ExportTable has a clear contract for missing data: a null QVariant from cell is an empty cell, and anything else is a value to be written. The two helpers textOrNull and timeOrNull apply that contract to optional texts and to the start and finish times. The remaining fields go straight from the struct into the variant, so whatever default they hold is exported as though somebody had entered it.

The clearest case is the birth year in examsTable. JournalEntry initialises birthYear to 0, and case 3 returns e.birthYear directly, so an exam without a birth year gives QVariant(0) in an Integer column. A spreadsheet then shows the year 0, sorts that person before everyone else and pulls down any average over the column. Nobody is born in year 0, so the number can only mean that the field is unset.

Dates have a quieter form of the same problem. e.date and d.due are returned as they are, so an invalid QDate reaches the writer wrapped in a QVariant that still holds a date. In Qt 6 such a variant does not report itself as null, because isNull no longer asks the contained type. What the writers then do with it is probably harmless in CSV and less certain in a workbook with typed date cells, and I would have to check that. The table should not depend on it, just as timeOrNull already avoids the question for QDateTime.

Texts have two gaps. Full names and question texts bypass textOrNull, so an empty one leaves as an empty string, while an empty job title leaves as null. In addition, textOrNull tests only isEmpty, so a job title typed as two spaces counts as present. The CSV rules quote a field that starts or ends with a blank, so that job title becomes a quoted pair of spaces in the file, and a filter for empty cells does not find it.

The last case is the share in statisticsTable. wrongShare returns 0.0 when asked is 0, which is a sensible guard against division by zero, but exported as a percentage it says that nobody answered the question wrong. The statistics query counts questions that were asked in exams, so such a row is probably rare. The builder still accepts any list, and a share of nothing is not 0%.

I keep the fix in the builders rather than in the writers. A writer sees only a variant and a column kind, and an Integer column can hold a perfectly good 0: the counts in statisticsTable are an example. Only the code that knows the field can tell whether 0 means zero or unset. For the same reason I do not want one general helper that turns every 0 into null, so the integer helper is specific to years and is called yearOrNull.

That distinction decides which numbers I leave alone. A protocol number stays as stored, because nothing in the declarations says that 0 marks it as unset. The asked and wrong counts in the statistics also stay, since 0 there is a true count and explains why the share beside it is empty. In the due list, periodMonths keeps being returned directly. Blanking these numbers as well would replace one misleading export with another.

For texts I change the test in textOrNull to text.trimmed().isEmpty() but still return the original text. Trimming the returned value would alter names and question texts that do have content, and the export should reproduce what the journal stores. So a name with a trailing space keeps that space, and only a text with nothing but whitespace becomes null. Every column that already goes through textOrNull gets this behaviour without touching its case.

In dueTable the last exam already has a guard: case 6 returns a null variant when neverChecked() is true. neverChecked() is defined as an invalid lastExam, so dateOrNull(d.lastExam) gives the same result and lets both date columns follow one rule. The grade in case 7 keeps its explicit neverChecked() test, because lastGrade is a plain int and cannot say for itself that it is unset. The comment above these cases has to explain the two mechanisms separately.

As an example, take an exam with date 2024-03-01, fullName "Test", birthYear 0 and a jobTitle of two spaces. At present columns 0 to 4 of examsTable give the date, the protocol number, "Test", 0 and a string of two spaces. With the new code the first three are identical, and columns 3 and 4 are null. If birthYear is 1980 instead, column 3 gives 1980 both before and after. For a statistic with asked 8 and wrong 2 the share is 0.25 in both versions, while asked 0 and wrong 0 gives 0.0 now and a null variant afterwards.

Callers need no change. The signatures, titles, column order and column kinds stay as they are, and the paperwork code and the dialogs only hand the finished table to writeTable or writeXlsx. What a user can notice is limited to cells that become empty where there was no value. The comment at the top of the file says that only empty texts and unset times become null, so it has to describe the wider rule.

Tests can call cell directly and check isNull, which avoids depending on either file format. They should cover an entry with an invalid date, a blank name and birth year 0 in examsTable, the date and name again in registerTable, an unset due date in dueTable, and a blank question text and asked 0 in statisticsTable. Equally important are the opposite cases: a valid date, the year 1980, a name with an outer space, and a question asked 8 times with no wrong answers, whose share must still be 0.0 and not null.

@@ -3,7 +3,11 @@
  * titles with their kinds and a row count, then sets cell to a lambda that reads one value from
  * the list by row and column index when asked. The lambdas hold the lists by reference, so the
  * table reads the caller's list while it is written; registerTable also keeps its own copy of the
- * settings. Empty texts and unset times become null variants.
+ * settings.
+ *
+ * A value the record does not have becomes a null variant, which is an empty cell: a blank text,
+ * an unset date or time, a birth year of 0, the share of wrong answers of a question never asked.
+ * Counts and other numbers for which 0 is a real value go out as they are.
  */
 #include "documents/journaltables.h"
 
@@ -34,13 +38,27 @@
 
 namespace {
 
-// Empty text goes out as a null QVariant rather than an empty string, so optional fields such as
-// the job title or personnel number give cells with no value.
+// Text that is empty or holds only blanks goes out as a null QVariant rather than as a string, so
+// a field left out, or typed as a few spaces, gives a cell with no value. Any other text goes out
+// exactly as it is stored, its outer blanks included.
 QVariant textOrNull(const QString& text) {
-    return text.isEmpty() ? QVariant() : QVariant(text);
-}
-
-// An invalid QDateTime becomes a null variant, in the same way as empty text above.
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A birth year of 0 is the default of an entry that has none. It must not be written as a number,
+// or it sorts before every real year and spoils any average over the column. This is only for
+// years: in a count 0 is a value like any other.
+QVariant yearOrNull(int year) {
+    return year > 0 ? QVariant(year) : QVariant();
+}
+
+// An invalid QDate becomes a null variant. Passed on as it is, it would reach the writer as a
+// variant that still holds a date.
+QVariant dateOrNull(const QDate& date) {
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// An invalid QDateTime becomes a null variant, in the same way as an invalid date above.
 QVariant timeOrNull(const QDateTime& time) {
     return time.isValid() ? QVariant(time) : QVariant();
 }
@@ -77,10 +95,10 @@
     table.cell = [&exams](int row, int column) -> QVariant {
         const JournalEntry& e = exams.at(row);
         switch (column) {
-        case 0: return e.date;
+        case 0: return dateOrNull(e.date);
         case 1: return e.protocolNo;
-        case 2: return e.fullName;
-        case 3: return e.birthYear;
+        case 2: return textOrNull(e.fullName);
+        case 3: return yearOrNull(e.birthYear);
         case 4: return textOrNull(e.jobTitle);
         case 5: return textOrNull(e.department);
         case 6: return e.seniority;
@@ -119,11 +137,13 @@
         switch (column) {
         case 0: return s.theme;
         case 1: return s.questionNo;
-        case 2: return s.questionText;
+        case 2: return textOrNull(s.questionText);
         case 3: return s.asked;
         case 4: return s.wrong;
-        // The last column's Percent kind is paired with the value wrongShare() computes.
-        case 5: return s.wrongShare();
+        // The last column's Percent kind is paired with the value wrongShare() computes. For a
+        // question never asked wrongShare() gives 0.0, which would read as «no wrong answers», so
+        // that cell is left empty.
+        case 5: return s.asked > 0 ? QVariant(s.wrongShare()) : QVariant();
         }
         return {};
     };
@@ -150,17 +170,18 @@
         const DueEntry& d = due.at(row);
         switch (column) {
         case 0: return textOrNull(d.personnelNo);
-        case 1: return d.fullName;
+        case 1: return textOrNull(d.fullName);
         case 2: return textOrNull(d.jobTitle);
         case 3: return textOrNull(d.department);
         case 4: return d.profileNo;
         case 5: return textOrNull(d.profileName);
-        // Someone never checked has no last exam, so the date and grade cells are left null
-        // instead of showing whatever lastExam and lastGrade hold.
-        case 6: return d.neverChecked() ? QVariant() : QVariant(d.lastExam);
+        // Someone never checked has an invalid lastExam, which dateOrNull turns into an empty
+        // cell. The grade cannot tell by itself that it is unset, so it is left null explicitly
+        // instead of showing whatever lastGrade holds.
+        case 6: return dateOrNull(d.lastExam);
         case 7: return d.neverChecked() ? QVariant() : QVariant(d.lastGrade);
         case 8: return d.periodMonths;
-        case 9: return d.due;
+        case 9: return dateOrNull(d.due);
         case 10: return d.daysLeft;
         // An entry with nothing to flag gets an empty status, which textOrNull turns into an empty
         // cell.
@@ -207,8 +228,8 @@
     table.cell = [&exams, settings](int row, int column) -> QVariant {
         const JournalEntry& e = exams.at(row);
         switch (column) {
-        case 0: return e.date;
-        case 1: return e.fullName;
+        case 0: return dateOrNull(e.date);
+        case 1: return textOrNull(e.fullName);
         case 2: return textOrNull(e.jobTitle);
         case 3: return textOrNull(e.personnelNo);
         case 4: return textOrNull(settings.programmeFor(e.profileNo, e.profileName));
